The wrong-answer book can be written inside a transaction that the caller opens on the student's database, but these tests never exercise that route. A marking event depends on it: the section counters and the book item have to be stored together, or a student's totals and wrong-answer list drift apart.

Please cover three cases. Several adds and removals in one successful transaction must all take effect, also after a restart. Writes that succeed in a transaction the caller then abandons must leave the book as it was, also after a restart. A marking event must change both the counters and the book, or neither. Existing checks stay as they are.

The comment at the top of the file lists what is tested: counting, order, removal, restarts and independence from the score records. Writing inside somebody else's transaction is missing from that list, and the tests have no case for it. Yet `WrongBook` declares `addWrongIn` and `removeIn` for exactly this purpose, next to `addWrong` and `remove`, and the marking code probably relies on them.

The gap matters because the two routes can fail differently. With `addWrong`, the book decides when its write is stored. With `addWrongIn`, that decision belongs to the caller, so the book must write through the connection it is given and must leave the end of the transaction to the caller. If `addWrongIn` stored its row independently, a test that only calls `addWrong` and then compares `book()` would still pass, while an abandoned marking event would leave an item behind.

`SettingsStore` offers two ways in, and I want both. `transaction` hands the body a `sqlite3*` and rolls back when the body returns false, which suits tests of the book alone. `batch` hands over a `Batch`, whose `connection()` serves the app's own tables and whose `fail()` rolls everything back. `ScoreCounters::addAnswersIn` takes that `Batch`, so the marking case belongs there. I could open a transaction with raw SQLite calls instead, but that would bypass the store's own begin and rollback, which are half of what the caller depends on.

Two of the new tests need `transaction`, and the singleton call is long, so a small helper, `inTransaction`, keeps them readable. It takes a `std::function<bool(sqlite3*)>` and returns what the store returns, namely whether the writes were stored. Because the helper names `std::function` itself, I include `<functional>` directly. I leave `batch` without a helper, since one test uses it and a local store pointer is enough.

The first use of the book also creates its tables. I do not want these tests to depend on how table creation behaves inside a transaction that is then abandoned, because that is a separate question. Each new test therefore starts with an ordinary `addWrong`, so the tables already exist when the caller's transaction begins. What is then checked is the items and nothing about migration.

For the successful case, the book starts with `{201406, 'A', 3}` and `{200912, 'C', 1}`, each wrong once. One transaction adds the first again, adds `{201312, 'B', 1}` and removes the Section C item. The expected book is `{201312, 'B', 1, 1}` followed by `{201406, 'A', 3, 2}`. That single list pins the increment from 1 to 2, the new row, the removal and the order. The order is safe to state even if all writes fall in the same second, because the declared tie rule puts the latest write first. I compare again after `reload()`, so that the result is known to come from the database rather than from an open connection.

For the abandoned case, the book starts with `{201406, 'A', 3, 1}` ahead of `{201312, 'B', 1, 1}`. The body repeats the Section B item, adds `{200912, 'C', 1}`, removes the Section A item and then returns false. If those writes leaked out, the book would read `{200912, 'C', 1, 1}`, `{201312, 'B', 1, 2}`. With a proper rollback it still shows the two starting entries in their starting order. Each of the three writes would leave its own visible trace, so a partial leak also fails the comparison.

There is a trap in that test: if a write failed inside the body, the book would be unchanged for the wrong reason. I therefore keep the combined result of the three calls in `written` and expect it to be true, while `inTransaction` is expected to return false. Together these two checks say that the writes worked and that the caller's decision undid them.

The marking test uses a lambda that adds one wrong Section B answer to the counters and `{201406, 'B', 2}` to the book. Run once through `batch`, it gives `doB` 1, `rightB` 0 and a new entry with a count of 1. Run a second time and followed by `fail()`, it must leave those same values. Without a rollback the second run would give `doB` 2 and an item count of 2, so either half leaking is caught. Using the same lambda for both runs means that the only difference between them is the call to `fail()`.

I leave some behaviour out on purpose. The declarations do not say what `addWrongIn` returns for a refused item, or what `removeIn` returns for an item that is not in the book, so fixing an answer here would be a guess. I also do not simulate a full disk or check kept events, which are the store's concern. Finally, the opening comment has to name transactions, since it serves as the file's table of contents.

@@ -1,10 +1,11 @@
-// The wrong-answer book's storage: counting, order, removal, restarts, and its independence from
-// the score records.
+// The wrong-answer book's storage: counting, order, removal, restarts, writes inside a caller's
+// transaction, and its independence from the score records.
 #include "bank/WrongBook.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,12 @@
     for (const WrongItem& item : WrongBook::items())
         out.emplace_back(item.paperId, item.section, item.number, item.timesWrong);
     return out;
+}
+
+// Runs `body` in a write transaction of the caller's own; false from it rolls the writes back.
+// Returns whether they were stored.
+bool inTransaction(const std::function<bool(sqlite3*)>& body) {
+    return stage::SettingsStore::getInstance()->transaction(body);
 }
 
 class WrongBookTest : public BankFixture {};
@@ -53,6 +60,20 @@
     EXPECT_EQ(book(), (std::vector<Entry>{{200912, 'C', 1, 1}, {201312, 'B', 1, 1}})) << "after a restart";
 }
 
+TEST_F(WrongBookTest, ACallersTransactionMayHoldSeveralWrites) {
+    // Ordinary writes first, so the tables exist and the transaction changes only the items.
+    WrongBook::addWrong(201406, 'A', 3);
+    WrongBook::addWrong(200912, 'C', 1);
+    EXPECT_TRUE(inTransaction([](sqlite3* db) {
+        return WrongBook::addWrongIn(db, 201406, 'A', 3) && WrongBook::addWrongIn(db, 201312, 'B', 1) &&
+               WrongBook::removeIn(db, 200912, 'C', 1);
+    }));
+    const std::vector<Entry> expected{{201312, 'B', 1, 1}, {201406, 'A', 3, 2}};
+    EXPECT_EQ(book(), expected);
+    stage::SettingsStore::getInstance()->reload();
+    EXPECT_EQ(book(), expected) << "after a restart";
+}
+
 TEST_F(WrongBookTest, BadItemsAreRefusedAndClearingTheRecordsLeavesTheBook) {
     // Each tuple breaks one rule: paper 0, section D, a lower-case section, number 0, a negative
     // paper. Only the first names std::tuple, which fixes the element type for the rest.
@@ -67,6 +88,28 @@
     ScoreCounters::clearAll();
     EXPECT_EQ(book(), (std::vector<Entry>{{201406, 'B', 2, 1}}));
     EXPECT_EQ(ScoreCounters::read().doB, 0);
+}
+
+TEST_F(WrongBookTest, AMarkingEventChangesTheCountersAndTheBookOrNeither) {
+    WrongBook::addWrong(201312, 'B', 1);
+    const auto markWrong = [](stage::SettingsStore::Batch& batch) {
+        ScoreCounters::addAnswersIn(batch, ScoreCounters::Section::B, {false});
+        if (!WrongBook::addWrongIn(batch.connection(), 201406, 'B', 2)) batch.fail();
+    };
+    auto* store = stage::SettingsStore::getInstance();
+    const std::vector<Entry> expected{{201406, 'B', 2, 1}, {201312, 'B', 1, 1}};
+    EXPECT_TRUE(store->batch(markWrong));
+    EXPECT_EQ(book(), expected);
+    EXPECT_EQ(ScoreCounters::read().doB, 1);
+    EXPECT_EQ(ScoreCounters::read().rightB, 0);
+
+    // The same event again, given up after both writes: neither count goes to 2.
+    EXPECT_FALSE(store->batch([&](stage::SettingsStore::Batch& batch) {
+        markWrong(batch);
+        batch.fail();
+    }));
+    EXPECT_EQ(book(), expected);
+    EXPECT_EQ(ScoreCounters::read().doB, 1);
 }
 
 TEST_F(WrongBookTest, ItsTablesCarryTheirSchemaVersionBesideTheSettings) {
@@ -89,4 +132,21 @@
     EXPECT_FALSE(stage::SettingsStore::getInstance()->hasKey("wrong book schema")) << "not a settings key";
 }
 
+TEST_F(WrongBookTest, AnAbandonedTransactionLeavesTheBookAsItWas) {
+    WrongBook::addWrong(201312, 'B', 1);
+    WrongBook::addWrong(201406, 'A', 3);
+    // A repeated item, a new one and a removal: all succeed before the caller gives up.
+    bool written = false;
+    EXPECT_FALSE(inTransaction([&](sqlite3* db) {
+        written = WrongBook::addWrongIn(db, 201312, 'B', 1) && WrongBook::addWrongIn(db, 200912, 'C', 1) &&
+                  WrongBook::removeIn(db, 201406, 'A', 3);
+        return false;
+    }));
+    EXPECT_TRUE(written);
+    const std::vector<Entry> expected{{201406, 'A', 3, 1}, {201312, 'B', 1, 1}};
+    EXPECT_EQ(book(), expected);
+    stage::SettingsStore::getInstance()->reload();
+    EXPECT_EQ(book(), expected) << "after a restart";
+}
+
 }  // namespace
